On a network file system such as NFS, an exclusive flock can be refused with EBADF when the lock file is open only for reading. A run there prints the "Cannot lock" warning and goes on unprotected, so two runs can write the same tiles or description. Such a run should get its lock where the lock file may be written, and be refused when another run holds it. Where the file may not be written, the warning should stay. A lock file that goes stale (ESTALE) under a starting run should be tried again. Local locking must stay as it is.

`lockSet` opens the lock file with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. On a local file system flock does not care how the descriptor was opened. Linux NFS clients, however, emulate flock with a byte-range lock over the whole file, and such a lock can be taken exclusively only through a descriptor open for writing. The call then fails with `EBADF`. That error is neither `EINTR` nor `EWOULDBLOCK`, so the function falls through to the warning and returns without a lock. Large tile volumes often live on shared storage, so the protection is lost where two machines are most likely to collide.

Take `vol_tiles.lock` on such a mount, for the set "output tiles". Today the first attempt gets `EBADF`, prints "[WARNING] Cannot lock vol_tiles.lock (Bad file descriptor): another run writing the same output tiles would not be refused" and goes on, whether or not another run is active. With the change, the first attempt notes the `EBADF` and the second opens the file with `O_RDWR`. If nobody holds the lock, flock succeeds and no warning appears. If another run holds it, flock gives `EWOULDBLOCK` and the run ends with "[ERROR] Another run is writing the same output tiles (locked: vol_tiles.lock)".

The obvious shortcut is to open with `O_RDWR` from the start, but that would make local locking worse. A lock file left by another user may be readable and not writable. Opening it for writing gives `EACCES`, which `cannotCreateFilesBeside` accepts as a reason to return silently, so a set that can be locked today would lose its lock without a word. I therefore keep reading as the first access and switch to writing only after flock has answered `EBADF` to a read-only descriptor.

The retry loop already exists, so the simplest form is an access mode that lives outside it and changes once. Going round the loop also repeats the regular-file check on the newly opened descriptor. That matters because the name may point to a different file by the second open. Opening for writing does not alter the file: there is no `O_TRUNC`, and the function writes nothing to it.

The second open needs its own care. If it fails with one of the errors in `cannotCreateFilesBeside`, the present code would return silently, because it assumes that no file of the set can be made there. That assumption is too weak here, since the same file has just been opened for reading. In that case the run must still warn that the set is unlocked. The warning then carries the error of the second open, for example "Permission denied", which tells the user more than "Bad file descriptor". Both situations need the same text, so I put it in one small helper. An `EBADF` that comes back even with `O_RDWR` also ends in that warning, so the switch cannot loop.

Network file systems bring one more case. A run that ends removes its lock file while it still holds it. If that happens on another machine between our open and our lock, fstat or flock can report `ESTALE`. Today a failing fstat is reported as "not a regular file", which is wrong here, and a failing flock leads to the warning. In both places `ESTALE` means that the descriptor refers to a file that is gone, so opening the name again is the right answer, as it already is for `EINTR` from flock. The loop's limit of 100 attempts still bounds this.

I leave `ESTALE` from open itself alone. Open looks the name up afresh, so an error there probably concerns the folder and not a removed lock file, and the existing fatal message names it correctly.

A local file system will not produce these errors, so a test has to interpose flock and fstat. It should pin down that one `EBADF` followed by success gives a lock and no warning, that `EBADF` followed by `EWOULDBLOCK` gives the usual refusal, and that `EBADF` on an unwritable file gives exactly one warning. One `ESTALE` from either call should lead to another attempt. A local lock file with mode 0444 should still be locked through the read-only descriptor.

@@ -50,21 +50,51 @@
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Whether a failed lock is simply tried again on a newly opened file: a
+// signal came between, or, on a network file system, the file was removed
+// from another machine after it was opened here.
+bool shouldOpenAgain(int error)
+{
+    return error == EINTR || error == ESTALE;
+}
+
+// Says that the run goes on without the lock of the set `what`.
+void warnNotLocked(const std::string& path, const char* what, int error)
+{
+    warningMessage("[WARNING] Cannot lock %s (%s): another run writing the same %s would not be refused\n",
+                   path.c_str(), std::strerror(error), what);
+}
+
 // Locks the file at `path` for the set `what`, or ends the run.
 void lockSet(const std::string& path, const char* what)
 {
+    // Reading is enough on a local file system, and also opens a lock file
+    // that only another user may write. A network file system can refuse an
+    // exclusive lock (EBADF) unless the file is open for writing; only then
+    // is it opened so.
+    int access = O_RDONLY;
     // A run that ends removes its lock file while it still holds it; a lock
     // taken on a file that is gone by then is taken again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Never blocks, never follows a link, never truncates: what is there
         // under the name is only opened.
-        const int descriptor = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (descriptor < 0 && cannotCreateFilesBeside(errno))
+        const int descriptor = open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (descriptor < 0 && cannotCreateFilesBeside(errno)) {
+            // It could be opened for reading before, so the set may well be
+            // written here, without its lock.
+            if (access == O_RDWR)
+                warnNotLocked(path, what, errno);
             return;
+        }
         if (descriptor < 0)
             fatalError("[ERROR] Failed to open lock file %s: %s\n", path.c_str(), std::strerror(errno));
         struct stat file;
-        if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) {
+        const bool known = fstat(descriptor, &file) == 0;
+        if (!known && shouldOpenAgain(errno)) {
+            close(descriptor);
+            continue;
+        }
+        if (!known || !S_ISREG(file.st_mode)) {
             close(descriptor);
             fatalError("[ERROR] The lock file is not a regular file: %s\n", path.c_str());
         }
@@ -78,12 +108,15 @@
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             close(descriptor);
-            if (error == EINTR)
+            if (shouldOpenAgain(error))
                 continue;
+            if (error == EBADF && access == O_RDONLY) {
+                access = O_RDWR;
+                continue;
+            }
             if (error == EWOULDBLOCK)
                 fatalError("[ERROR] Another run is writing the same %s (locked: %s)\n", what, path.c_str());
-            warningMessage("[WARNING] Cannot lock %s (%s): another run writing the same %s would not be refused\n",
-                           path.c_str(), std::strerror(error), what);
+            warnNotLocked(path, what, error);
             return;
         }
         if (namesFile(path, file.st_dev, file.st_ino)) {
